The helpers behind the format kernel tests spend much of their time on the heap instead of on the kernels. The sorted-triples comparison allocates once for every matrix entry, and the round trip sorts the input's triples twice although both results are compared with the same input. The row sort check builds five new vectors for every row. Please make these paths cheap, so that large cases stay practical to run. All present checks must remain as strict as they are. Since rows will no longer have exactly sized memory, a sort that moves the element just past its row must fail the test.

The cost here lies in the checking code. `bits` returns a `std::vector<unsigned char>` of `sizeof(T)` bytes, and `triples` stores one such vector in the tuple of each entry. A value of 4 to 16 bytes therefore gets its own heap block, and `std::sort` has to follow a pointer whenever two entries agree in row and column and the bytes decide the order. `row_sort` has the same kind of problem per row: `keys`, `vals`, `expect`, `sorted_keys` and `got` are all declared inside the loop, so their memory is obtained and released again for every row.

The size of a value is known at compile time, so `std::array<unsigned char, sizeof(T)>` is the natural type for its bytes. It keeps them inside the tuple, and `std::memcpy` fills it just as before. Its `operator<` compares lexicographically, as the vector's does, and all byte strings within one `Triples<T>` have the same length, so the sorted order is identical. Equality also still means equal bytes. I could compare the values as numbers instead, but the complex structs have no ordering, and a numeric comparison would treat a negative zero and a positive zero as equal. Bytes remain the right choice.

With `nnz` equal to 1000, the present `triples` makes 1000 small allocations for the bytes. On top of that come the reallocations of `t`, which grows through `emplace_back` with no reserved capacity. With the array and a `reserve(nnz)` the same call makes one allocation for `t` and none per entry. The result is the same sorted sequence of row, column and bytes, with duplicates kept.

The round trip has a second, separate waste. It compares the entries read back from compressed rows with the input's triples, and later compares the entries read back from compressed columns with the input's triples again. Both times it builds and sorts the left-hand side from `a.rows`, `a.cols` and `a.values`. I keep that sorted list in a local `entries`, built directly before its first use, so three lists are sorted per element type instead of four. The typed coordinate kernels take their input arrays as const, so the input should not change between the two comparisons. If a conversion did alter it, the second comparison would still hold the result against the entries as they were at the first one, which is the stricter reading.

For `row_sort` I move the five vectors in front of the loop and use `resize` and `clear` inside it. Neither call gives capacity back, so once the buffers have grown enough for the rows that occur, later rows allocate nothing for them. The generator is still asked first for the length and then for the `n` keys, so each row has the same keys and values as today. A fixed array of 60 elements would also avoid the heap, but it would repeat the upper limit of `len` in a second place, and the comparison of whole vectors would have to be rewritten.

Reusing the buffers has one drawback. Today `keys` and `vals` have exactly `n` elements, so a memory checker can catch a kernel that runs past the end of a row. In a shared buffer a short row usually has spare capacity behind it, and such an overrun would go unnoticed. I do not want to pay for speed with a weaker test, so each row gets one more element as a guard, with key -1 and the value `tagged<T>(-1, 0)`. The start of the row is still the start of the allocation, so nothing changes at that end.

The key -1 is a deliberate choice, because `key` draws from 0 upwards and -1 is smaller than anything in the row. A sort that wrongly includes the guard must move it forward. Take `n` equal to 3 with the keys 2, 0, 2 and the real values 2000, 1, 2002. Today the buffers hold just these, and the expected keys are 0, 2, 2. In the new form the kernel is still called with 3, the key buffer holds 2, 0, 2, -1, and the expected keys are 0, 2, 2, -1. A kernel that sorts four elements leaves -1, 0, 2, 2 and fails the comparison of the keys.

The guard's value needs its own check, since a kernel could overwrite a value and leave the key alone. Comparing `bits(vals[n])` with `bits(guard)` covers the real and the imaginary part in one assertion, and `bits` no longer allocates, so this is cheap to do for every row. A kernel that only reads the guard and moves nothing still passes, which I accept, because a plain run does not notice that today either.

The loop that checks each value against its key keeps running over the first `n` elements, so the guard never enters `got` or `expect`. The check that the imaginary part is the negated real part stays as it is, and so does the final comparison of the sorted pairs, which allows equal keys to come out in any order.

No kernel has to change, since the interface promises to sort only the `n` keys of a row and to move their values with them. The one new header is `<array>`. The tests themselves pin the outcome: the same comparisons run on the same data, and the guard adds the one property that the shared buffers would otherwise hide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -52,22 +53,24 @@
 }
 
 // Bytes give every value type, complex ones included, an exact comparison and an order, which the
-// sorted triples need.
-template <class T>
-std::vector<unsigned char> bits(const T &v) {
-  std::vector<unsigned char> b(sizeof(T));
+// sorted triples need. The array keeps them inside the triple, so that an entry costs no
+// allocation of its own.
+template <class T>
+std::array<unsigned char, sizeof(T)> bits(const T &v) {
+  std::array<unsigned char, sizeof(T)> b;
   std::memcpy(b.data(), &v, sizeof(T));
   return b;
 }
 
 template <class T>
-using Triples = std::vector<std::tuple<int, int, std::vector<unsigned char>>>;
+using Triples = std::vector<std::tuple<int, int, std::array<unsigned char, sizeof(T)>>>;
 
 // Sorting removes the order of the entries but keeps duplicates, so two results compare equal when
 // they hold the same multiset of entries.
 template <class T>
 Triples<T> triples(int nnz, const int32_t *r, const int32_t *c, const T *v) {
   Triples<T> t;
+  t.reserve(nnz);
   for (int k = 0; k < nnz; ++k) t.emplace_back(r[k], c[k], bits(v[k]));
   std::sort(t.begin(), t.end());
   return t;
@@ -167,8 +170,9 @@
   sparse_index_record back{0, 0, 0, r2.data(), c2.data(), v2.data()};
   ASSERT_EQ(KOV_i_csr_to_coo(dtype, &csr, &back), 0);
   EXPECT_EQ(std::tie(back.m, back.n, back.nnz), std::tie(a.m, a.n, a.nnz));
-  EXPECT_TRUE(triples(a.nnz, a.rows.data(), a.cols.data(), a.values.data()) ==
-              triples(a.nnz, r2.data(), c2.data(), v2.data()));
+  // The input's entries, sorted once for this comparison and the one after the compressed columns.
+  const Triples<T> entries = triples(a.nnz, a.rows.data(), a.cols.data(), a.values.data());
+  EXPECT_TRUE(entries == triples(a.nnz, r2.data(), c2.data(), v2.data()));
   EXPECT_TRUE(image(a.m, a.n, a.nnz, a.rows.data(), a.cols.data(), a.values.data()) ==
               image(a.m, a.n, a.nnz, r2.data(), c2.data(), v2.data()));
 
@@ -181,8 +185,7 @@
   for (int j = 0; j < a.n; ++j)
     EXPECT_TRUE(std::is_sorted(ri.begin() + cp[j], ri.begin() + cp[j + 1])) << "column " << j;
   ASSERT_EQ(KOV_i_csc_to_coo(dtype, &csc, &back), 0);
-  EXPECT_TRUE(triples(a.nnz, a.rows.data(), a.cols.data(), a.values.data()) ==
-              triples(a.nnz, r2.data(), c2.data(), v2.data()));
+  EXPECT_TRUE(entries == triples(a.nnz, r2.data(), c2.data(), v2.data()));
   std::vector<int32_t> p3(a.m + 1), c3(a.nnz);
   std::vector<T> v3(a.nnz);
   sparse_index_record again{0, 0, 0, p3.data(), c3.data(), v3.data()};
@@ -219,24 +222,37 @@
 void row_sort(int rows, int key_range) {
   std::mt19937 g(11);
   std::uniform_int_distribution<int> len(1, 60), key(0, key_range - 1);
+  // The rows share these buffers, which keep their capacity from one row to the next, so that the
+  // time goes to the sort and not to the heap.
+  std::vector<int32_t> keys, sorted_keys;
+  std::vector<T> vals;
+  std::vector<std::pair<int, double>> expect, got;
+  // A shared buffer may reach past the end of a row, where an overrun would go unnoticed. One
+  // guard element therefore follows each row. Its key -1 is smaller than every key drawn, so a
+  // sort that takes it in has to move it.
+  const T guard = tagged<T>(-1, 0);
   for (int r = 0; r < rows; ++r) {
     const int n = len(g);
-    std::vector<int32_t> keys(n);
-    std::vector<T> vals(n);
+    keys.resize(n + 1);
+    vals.resize(n + 1);
     for (int k = 0; k < n; ++k) {
       keys[k] = key(g);
       vals[k] = tagged<T>(keys[k], k);
     }
+    keys[n] = -1;
+    vals[n] = guard;
     // Expected pairs are ordered by key and then by value. The kernel may leave equal keys in any
     // order, so its pairs are sorted the same way before the final comparison.
-    std::vector<std::pair<int, double>> expect;
+    expect.clear();
     for (int k = 0; k < n; ++k) expect.emplace_back(keys[k], re(vals[k]));
     std::sort(expect.begin(), expect.end());
     Sort(n, keys.data(), vals.data());
-    std::vector<int32_t> sorted_keys;
+    sorted_keys.clear();
     for (auto &e : expect) sorted_keys.push_back(e.first);
+    sorted_keys.push_back(-1);
     ASSERT_EQ(keys, sorted_keys) << "row " << r;
-    std::vector<std::pair<int, double>> got;
+    ASSERT_EQ(bits(vals[n]), bits(guard)) << "row " << r;
+    got.clear();
     for (int k = 0; k < n; ++k) {
       // Checks each value against the key now beside it, which catches a key that was moved
       // without its value.
